The GameExtension tests leave several edge inputs unchecked. Out-of-range numbers are tried only far past the limit. The unreadable-text cases don't try null for a number, bool, record, list or map, and only one bad integer map key is tried. Those cases capture the log but never look at it, so a missing, repeated or needless warning would go unnoticed. Please cover the ends of the integer ranges, misplaced nulls, malformed integer keys, enum numbers without a name, lists with one bad item, and clones holding infinities, NaN or non-UTF-8 bytes. Existing checks and program behaviour must stay as they are.

GameExtension promises that a conversion never throws and that bad input gives defaults and one warning line. The tests around UnreadableJsonTest check the first half of that promise and leave most of the second half open. GivesTheDefaultRecord creates a Testing::LogCapture, compares the result with Sample::Profile{}, and then ends without looking at what was captured. A reader that fell back silently, or that warned twice for one text, would pass it.

The choice of rows has a similar weakness. The last row is {"speed": 1e300}, which is hundreds of orders of magnitude past the largest float. Such a value shows that some range check exists, but not where it sits. An off-by-one in an integer comparison shows up only at the boundary itself, so I want the last accepted value and the first refused value on each side of an int.

Take {"level": 2147483648} as an example. Nothing in the present rows near the end of the suite asks about it. ReadInteger compares the number with the maximum of the field's type and throws WrongType, so ToObject returns a Profile whose level is the default 1. With the new row the test expects that default record and exactly one captured line. If the comparison became off by one, the row would fail, whereas a value far outside the range would still be refused.

The accepted side needs its own test, because the parameterised one can only express a fallback. ReadsIntegersUpToTheEndsOfTheirRange reads 2147483647 and -2147483648.0 into level. The second text has a zero fraction on purpose, since ReadInteger has a separate branch for floating-point numbers with its own bounds. The row {"level": 2147483648.0} is its refused counterpart at the upper end.

The same test writes a profile with extreme values through ToJson and reads it back. It puts the lowest int64_t in ts, an empty key in counters, and both ends of int as keys in slots. I keep speed at its default there. The shortest text of the largest float is 3.4028235e+38, which as a double lies slightly above that float, so the reader would probably refuse it. That is a question about the program, and a test that has to pass today is the wrong place to settle it.

For ts I add only the refused value just above the top, 9223372036854775808. The mirror image below the bottom is less clear. The JSON library probably parses -9223372036854775809 as a double, which rounds to exactly the lowest int64_t and would then be accepted. Expecting a refusal there would be a guess, so I leave that text out and let the round trip cover the lowest value.

Null deserves its own group of rows. The reader accepts null for text, where it means empty, and for an optional, where it clears the value. For a number, a bool, a record, a list or a map, null is the wrong type. With {"level": null} the result is the default record with level 1 and one warning. A well-meant change that treated null as absent would give the same record for that text, so only the warning count tells the two apart. This is the strongest reason to check the log in the same test. The nested rows, such as {"history": [null]} and {"counters": {"a": null}}, apply the rule to items as well as to whole members.

Integer map keys arrive as text, so they have their own ways of being wrong. The existing key x fails at its first character. The new keys are an empty string, 3x, a 3 with a leading space, and 2147483648. The key 3x matters most, because a parser that stops at the first non-digit would happily return 3. KeyFromText requires the whole text to be consumed, and this row pins that down.

For the log check I considered a separate test with a few chosen texts. Putting it in GivesTheDefaultRecord is better, because each row then checks both the record and the report, and future rows get this for free. The one complication is that empty text and a bare null mean there is no record, and ToObject returns the default for them without a warning. The isNoRecord condition names those two texts and expects no lines for them. Any other row must give one line, and that line must be a warning that starts its explanation with ToObject<Profile>.

An enum number without a matching enumerator is an edge case that is not an error. Reading casts the integer to the enum type, so a kind of 9 stays 9 and is written back as 9. This matters when data comes from a newer build that knows more reward kinds, because replacing the number with a default would lose information. For containers, the present check passes an object where a list is expected. I add two lists whose first item is sound and whose second is bad, because a reader that kept the good items would return one element instead of an empty list.

DeepClone goes through CBOR and takes floats in their exact form, so it can hold values that JSON text cannot. The new clone test uses both infinities and a name containing the byte FF. ToJson replaces that byte, but a copy has to keep it. NaN needs a separate std::isnan check, because a record containing NaN never equals itself and the plain comparison would fail even for a perfect copy.

What remains is small. The limits require the <limits> header. The comment about the largest float currently trails the CaseNameFromText line, away from the value it describes, so it moves next to the 1e300 row while I extend the list. I append the new rows after the existing ones, because case names begin with the row's index and this order leaves the existing names unchanged. No existing expectation is relaxed, and no production code needs to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -143,6 +144,29 @@
     EXPECT_FLOAT_EQ(GameExtension::ToObject<Sample::Profile>(R"({"speed": 2})").speed, 2.0f);
 }
 
+TEST(GameExtensionJsonTest, ReadsIntegersUpToTheEndsOfTheirRange) {
+    using IntLimits = std::numeric_limits<int>;
+    auto highest = GameExtension::ToObject<Sample::Profile>(R"({"level": 2147483647})");
+    EXPECT_EQ(highest.level, IntLimits::max());
+    // A zero fraction is accepted at the end of the range too.
+    auto lowest = GameExtension::ToObject<Sample::Profile>(R"({"level": -2147483648.0})");
+    EXPECT_EQ(lowest.level, IntLimits::min());
+
+    // The ends also come back from text that ToJson wrote, as values and as map keys.
+    Sample::Profile profile;
+    profile.ts = std::numeric_limits<int64_t>::min();
+    profile.counters[""] = IntLimits::min();
+    profile.slots = {{IntLimits::min(), ""}, {IntLimits::max(), "last"}};
+    EXPECT_EQ(GameExtension::ToObject<Sample::Profile>(GameExtension::ToJson(profile)), profile);
+}
+
+TEST(GameExtensionJsonTest, KeepsAnEnumNumberThatHasNoName) {
+    // RewardKind ends at 2. A larger number is neither refused nor replaced.
+    auto reward = GameExtension::ToObject<Sample::Reward>(R"({"amount": 1, "kind": 9})");
+    EXPECT_EQ(static_cast<int>(reward.kind), 9);
+    EXPECT_EQ(GameExtension::ToJson(reward), R"({"amount":1,"kind":9})");
+}
+
 class UnreadableJsonTest : public testing::TestWithParam<std::string> {};
 
 // One bad value discards the whole record, including members that were read well. With name a and
@@ -150,6 +174,13 @@
 TEST_P(UnreadableJsonTest, GivesTheDefaultRecord) {
     Testing::LogCapture log;
     EXPECT_EQ(GameExtension::ToObject<Sample::Profile>(GetParam()), Sample::Profile{})
+        << GetParam();
+    // Empty text and a bare null mean that there is no record, so they are not reported. Any other
+    // row is a mistake in the data and gives exactly one warning.
+    const bool isNoRecord = GetParam().empty() || GetParam() == "null";
+    EXPECT_EQ(log.Records().size(), isNoRecord ? 0u : 1u) << GetParam();
+    EXPECT_EQ(log.HasLineContaining(Platform::LogLevel::Warning, "ToObject<Profile>: "),
+              !isNoRecord)
         << GetParam();
 }
 
@@ -167,8 +198,22 @@
                     R"({"reward": [1]})", R"({"history": {"amount": 1}})",
                     R"({"history": [{"amount": 1}, 7]})", R"({"counters": {"a": "one"}})",
                     R"({"slots": {"x": "not a number key"}})", R"({"ts": true})",
-                    R"({"speed": 1e300})"),
-                         Testing::CaseNameFromText());  // past the largest float
+                    R"({"speed": 1e300})",             // past the largest float
+                    R"({"speed": -1e300})",            // past the lowest float
+                    R"({"level": 2147483648})",        // one past the top of an int
+                    R"({"level": 2147483648.0})",      // the same with a zero fraction
+                    R"({"level": -2147483649})",       // one past the bottom of an int
+                    R"({"ts": 9223372036854775808})",  // one past the top of an int64_t
+                    R"({"name": 5})", R"({"ct": 5})",
+                    // Null fits text and optionals, and is the wrong type for the other fields.
+                    R"({"level": null})", R"({"speed": null})", R"({"isVip": null})",
+                    R"({"reward": null})", R"({"reward": {"kind": null}})",
+                    R"({"history": null})", R"({"history": [null]})",
+                    R"({"counters": null})", R"({"counters": {"a": null}})",
+                    // The whole text of an integer key must be a number that fits.
+                    R"({"slots": {"": "empty"}})", R"({"slots": {"3x": "tail"}})",
+                    R"({"slots": {" 3": "blank"}})", R"({"slots": {"2147483648": "large"}})"),
+    Testing::CaseNameFromText());
 
 TEST(GameExtensionJsonTest, ExplainsWhyItFellBackToDefaults) {
     Testing::LogCapture log;
@@ -198,6 +243,12 @@
     // An object where an array is expected gives an empty list, in line with the fallback for
     // records.
     EXPECT_TRUE(GameExtension::ToObject<std::vector<Sample::Reward>>("{}").empty());
+    // One bad item discards the whole list, including the sound item before it.
+    EXPECT_TRUE(GameExtension::ToObject<std::vector<Sample::Reward>>(R"([{"amount": 1}, null])")
+                    .empty());
+    EXPECT_TRUE(GameExtension::ToObject<std::vector<Sample::Reward>>(
+                    R"([{"amount": 1}, {"amount": 1.5}])")
+                    .empty());
 }
 
 TEST(GameExtensionCloneTest, CopiesDeeplyAndExactly) {
@@ -222,6 +273,18 @@
     EXPECT_EQ(GameExtension::DeepClone(economy).ra, -1);
 }
 
+TEST(GameExtensionCloneTest, CopiesInfinitiesNanAndBytesThatAreNotUtf8) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    Sample::Profile original;
+    // ToJson would replace the byte FF, but a copy must keep it.
+    original.name = "bad \xFF byte";
+    original.ratios = {infinity, -infinity};
+    EXPECT_EQ(GameExtension::DeepClone(original), original);
+    // NaN is not equal to itself, so comparing whole records cannot check it.
+    original.speed = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(GameExtension::DeepClone(original).speed));
+}
+
 // The virtual destructor makes the type polymorphic, which a lookup of the run-time type through a
 // base reference needs.
 struct Shape {
